The camera pictures in Blend_picture_test always reach the receiver with their rows packed: the stride of the view equals its width. Gray_view allows rows that lie further apart, as in a region cut from a larger picture, so code that confused stride with width would pass these tests unnoticed. Please let the fixture also present a picture with unused bytes after every row. Check that judging the large mixed symbols and the blurred and noisy ones, and fitting the grid of a symbol that moved, give exactly the results of the packed picture.

The fixture builds its views in view_of, which returns the pixel pointer followed by picture three times: as width, as height and as stride. Width and stride are therefore always the same number, and no test that goes through this helper can tell whether the code under test uses the right one. Gray_view documents its rows as stride bytes apart, separately from the width, so this is a promised case that these pictures do not exercise.

The confusion is easy to make, because a row offset written as y times width is correct for every packed picture. It becomes wrong only when a caller passes a region of a bigger buffer or a buffer with aligned rows. I know that the receiver's decoder keeps a packed copy for pictures whose stride differs from their width, so the program does expect such views.

Take a picture with a side of 720 as an example. Today row 300 starts at byte 216000 whether the code multiplies by stride or by width, so both versions pass. With 37 extra bytes per row the stride is 757, and row 300 starts at byte 227100. Code that still multiplies by the width reads byte 216000, which is column 255 of row 285. The error grows with every row, so the symbol looks sheared and its samples no longer match.

I give view_of a second parameter for the padding, with a default of 0. Existing calls then keep the view they have now, and a padded view differs from a packed one in nothing but its stride. The alternative is to make film write padded rows itself, but then each comparison would need a second rendering of the same scene. Copying the finished picture is simpler, and it guarantees that both layouts hold the same pixels, noise included.

The copy is made by a small helper that fills the extra bytes with alternating 0 and 255. A constant filler such as light gray could pass for the area around a symbol, and a wrong read might then go unnoticed. Black and white stripes are unlike a quiet zone, so any read that strays into them is likely to disturb a level. The padding is 37 bytes, an odd number, so with an even picture side the rows also start at odd offsets, and code that silently relies on aligned rows is exercised too.

The comparison can be exact. Both layouts contain the same pixel values at the same coordinates, and the sampling should do the same arithmetic on them, so there is no rounding difference to allow for. I therefore use EXPECT_EQ on the module size, the texture figures and the whole sample vectors instead of a tolerance. A tolerance would only blur the question, because a difference of any size means that some byte was read from the wrong place.

For judge_unread_frame I put these checks in one fixture method, since two tests need them. It asserts that the padded picture gives a verdict at all, then compares outcome, module size, texture, side, levels and picture rows. Comparing only the outcome would be too weak: mixed is a coarse category, and a few samples taken from the padding could leave it unchanged. In the large symbol test the call sits directly after the verdict is found to be mixed. That position matters, because the test probably moves the samples out of the verdict later to feed the recovery, and a comparison made after that would look at emptied vectors. Once the samples are known to be equal, running the recovery a second time on the padded picture would add nothing.

The blur test gets the same call after its outcome check. Its cases cover the verdicts that depend on the texture, and the texture figures that the failure message already prints are the ones compared between the two layouts. So the blurred and noisy pictures also pin down whatever reads the picture to measure softness, beyond the sampling at module centres.

Fitting needs its own comparison, because there the starting place is deliberately wrong and the code has to search the picture around it. For each displacement I fit the padded picture from the same stale corners and compare the number of patterns found, the side, and both coordinates of all four corners with the packed result. The existing limit of 2.0 pixels from the true corners stays as it is, and equality with the packed fit means the padded one meets it as well. I leave the empty wall with its packed view: a fit that must fail says little about where the bytes were read.

The new checks add cases without touching an expectation that is already there. The cost is one copy of the picture and one more judgement or fit per case, which should be small beside rendering the picture with its blur. The comment at the top of the test describes what the pictures are used for, so it gains a sentence about the row layout.

@@ -8,7 +8,9 @@
 // nothing is recovered, so nothing wrong reaches the receiver. Then whole
 // camera pictures of large symbols at 4-5 pixels per module, seen at an
 // angle, placed by a decoder's corners from a sharp neighbour and sampled on
-// the grid fitted to the symbol's own patterns.
+// the grid fitted to the symbol's own patterns. Judging and fitting must come
+// out the same when the rows of such a picture lie further apart in memory
+// than it is wide.
 #include "camera_mix.h"
 #include "capture/blend_recovery.h"
 #include "capture/grid_fit.h"
@@ -448,10 +450,48 @@
         return g;
     }
 
-    qrbeam::receiver::Gray_view view_of(qrbeam::test::Bytes const& p) const
-    {
-        return {p.data(), picture, picture, picture};
-    }
+    // The picture held in `p`, whose rows have `padding` unused bytes after them.
+    qrbeam::receiver::Gray_view view_of(qrbeam::test::Bytes const& p, int padding = 0) const
+    {
+        return {p.data(), picture, picture, picture + padding};
+    }
+
+    // A copy of the packed picture `p` with row_padding bytes after every
+    // row, black and white in turn, so that reading them would show.
+    qrbeam::test::Bytes padded(qrbeam::test::Bytes const& p) const
+    {
+        int const stride = picture + row_padding;
+        qrbeam::test::Bytes out(static_cast<std::size_t>(stride) * picture);
+        for (int y = 0; y < picture; ++y)
+            for (int x = 0; x < stride; ++x) {
+                uint8_t const filler = x % 2 == 0 ? 0 : 255;
+                out[static_cast<std::size_t>(y) * stride + x] =
+                    x < picture ? p[static_cast<std::size_t>(y) * picture + x] : filler;
+            }
+        return out;
+    }
+
+    // Judges `p` again with padded rows: all must be as in `packed`, the
+    // verdict on `p` itself at the same place.
+    void expect_same_when_padded(qrbeam::test::Bytes const& p,
+                                 qrbeam::receiver::Symbol_geometry const& place,
+                                 qrbeam::receiver::Unread_verdict const& packed) const
+    {
+        auto const longer = padded(p);
+        auto const verdict =
+            qrbeam::receiver::judge_unread_frame(view_of(longer, row_padding), place);
+        ASSERT_TRUE(verdict.has_value()) << "no symbol found with padded rows";
+        EXPECT_EQ(verdict->outcome, packed.outcome);
+        EXPECT_EQ(verdict->module_px, packed.module_px);
+        EXPECT_EQ(verdict->texture.lone_contrast, packed.texture.lone_contrast);
+        EXPECT_EQ(verdict->texture.lone_modules, packed.texture.lone_modules);
+        EXPECT_EQ(verdict->texture.spread, packed.texture.spread);
+        EXPECT_EQ(verdict->samples.modules, packed.samples.modules);
+        EXPECT_EQ(verdict->samples.value, packed.samples.value);
+        EXPECT_EQ(verdict->samples.camera_y, packed.samples.camera_y);
+    }
+
+    static constexpr int row_padding = 37; // bytes; odd, so rows start unaligned
 
     qrbeam::test::Temp_dir tmp;
     qrbeam::test::Frames frames;
@@ -491,6 +531,7 @@
         auto verdict = qrbeam::receiver::judge_unread_frame(view_of(mixed), place_of(camera, 1.5));
         ASSERT_TRUE(verdict.has_value());
         EXPECT_EQ(verdict->outcome, qrbeam::receiver::Frame_outcome::mixed);
+        expect_same_when_padded(mixed, place_of(camera, 1.5), *verdict);
 
         qrbeam::receiver::Blend_recovery recovery = qrbeam::receiver::make_blend_recovery();
         std::vector<qrbeam::receiver::Camera_observation> settled;
@@ -543,6 +584,7 @@
         EXPECT_EQ(verdict->outcome, k.outcome)
             << "lone contrast " << verdict->texture.lone_contrast << " over "
             << verdict->texture.lone_modules << " lone modules, spread " << verdict->texture.spread;
+        expect_same_when_padded(picture_of, place_of(camera, 1.5), *verdict);
     }
 }
 
@@ -569,6 +611,17 @@
                                  found.corners[i].y - truth.corners[i].y),
                       2.0)
                 << "corner " << i << ", not within half a module";
+        // With padded rows the very same grid is found.
+        auto const longer = padded(mixed);
+        auto const padded_grid =
+            qrbeam::receiver::fit_module_grid(view_of(longer, row_padding), stale);
+        EXPECT_EQ(padded_grid.patterns_found, grid.patterns_found);
+        auto const padded_found = qrbeam::receiver::geometry_of(padded_grid);
+        EXPECT_EQ(padded_found.modules, found.modules);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(padded_found.corners[i].x, found.corners[i].x) << "corner " << i;
+            EXPECT_EQ(padded_found.corners[i].y, found.corners[i].y) << "corner " << i;
+        }
     }
     // An empty wall: nothing to fit to.
     qrbeam::test::Bytes const wall(static_cast<std::size_t>(picture) * picture, 200);
